When the MemoryStream tests fail, their output often does not say enough to locate the fault. The two large content comparisons print only the beginnings of both byte sequences, and a wrong length stops those tests before any content is compared. The tests that run the same checks on a fixed and a growable stream do not say which of the two failed. Make these failures tell which stream, write or byte went wrong, and what the stream's position and length were, so that a failure can be understood from the test log alone. What the tests check must not become weaker.

These tests check the right things, but some of their failures are hard to read. The weakest spots are the two comparisons of long content and the two loops that run one set of checks over a fixed and a growable stream. I want a failure in any of them to explain itself in the log, without a debugger.

The long comparisons build a `std::vector<unsigned char>` from the stream's start pointer and give it to `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not name the index where two vectors differ. Suppose the 5000-byte stream holds 00 at index 3000 where 08 is expected. The present check fails and prints two identical beginnings, so the reader learns that something is wrong but not what or where.

The second problem is the `ASSERT_EQ` on the length in front of each comparison. It is there for a good reason: the comparison reads a fixed number of bytes from `start`, so a shorter stream would be read past its end. The price is that a lost byte produces only 4999 against 5000, and the test returns before the content is looked at. Yet the position of the first shifted byte is exactly what would point at the faulty write.

I therefore want one helper, `holdsBytes`, that takes the stream and the expected bytes and returns a `::testing::AssertionResult`. It compares only as many bytes as both sides have, so it is safe when the lengths differ. It succeeds only when the lengths are equal, the whole length was compared and no byte differs. The old guard is then no longer needed for safety, and the length checks can become `EXPECT_EQ`. A wrong length still fails the test, but the test goes on to the content.

With the wrong byte at index 3000, the new message says that the stream holds 5000 bytes, expected 5000, and that 1 of the first 5000 bytes differs, the first at index 3000. Below that it prints up to eight bytes on either side of that index from both sequences, with [00] marked in the stream's line and [08] in the expected one. If the byte at index 3000 is dropped instead, the message gives 4999 against 5000 and again index 3000. The count of differing bytes is then large, because everything after that index is shifted, provided that neighbouring bytes of the pattern differ, which they probably do by design. One differing byte and a long run of them are different faults, so I report the count as well as the index.

The copy test gains something more. Its `ASSERT_EQ` sits inside the loop over the cases, so one wrong length also skips every later case. Take the failing source, for which the copy should keep 1100 bytes, and suppose it keeps 1024. Today the log shows those two numbers and the name of the case, but nothing about the source or the content. With the new lines it also says how often the source was read and at which position it stands, and that the 1024 bytes that both have are equal. That separates a copy that drops its last partial block from one that garbles data. `FaultyStream` already offers `readCalls()`, `position()` and `length()`, so this needs nothing new from it.

Going on after a wrong length has a side effect in that test. If the copy is too long, the later `seek` to `c.expected` stops before its end, and the write that should return 0 may succeed and add a third failure, after those of the length and the content. I accept this, because the later failures follow from the first and the length message comes first in the log. If the copy is too short, the seek past the end still succeeds, as `MemoryStream` stops such seeks at the end.

The null pointer needs care in the helper. `getOriginalDataPointer` may return null for an empty growable stream, and the empty copy may do so too. That is correct when nothing is expected, so null with length 0 against an empty expectation must succeed. Null with a positive length must fail, and the message should say so. Setting the common length to 0 for a null start and requiring it to equal the stream's length covers both cases without reading through the pointer. In the present lines, a null start with a length of 5000 would be read directly.

The loops over `fixed.get()` and `growable.get()` have a different gap. A failed expectation gives a line number, and that line serves both streams. If the growable stream stopped at 5 after `seek(1000)`, the log would show 5 against 6 and leave the reader to guess the kind. A small `NamedStream` pair and a `SCOPED_TRACE` at the top of each pass add the name to every failure in the body. Splitting each loop into two tests would also work, but it would duplicate checks that are meant to be the same for both kinds.

The trace alone is not enough for the position and the length, because its text is fixed when the trace is made, at the start of the pass. `stateOf` is instead streamed into the individual expectations, where it is evaluated only on failure and after the checked call has run. The comparison of the current data pointer gets the same treatment. Two raw addresses are tedious to subtract by hand, so the message gives their distance in bytes next to the state.

In the negative-length test, the position, length and content are checked once, after both the read and the write. A failure there cannot tell which call did the damage. I check the state and the content once more between the two calls and keep the existing checks after the write. These intermediate checks should pass with the program as it stands, since nothing after a negative read would plausibly repair what it had broken.

The loop of small writes uses an `ASSERT_EQ` on the returned count, and I leave it fatal, because the later offsets make no sense once one write has been cut short. It only lacks the place, so its message gives the count, the offset and the stream's state.

I considered a plain loop with one `EXPECT_EQ` per byte and the index in its message. It needs no helper, but a single shifted byte could then print thousands of failures and bury the first one. Printing both sequences in full has the same fault. One message with a short window is enough. I build the hexadecimal text by hand from a digit table, which keeps stream formatting flags out of it. The code already uses `std::min` and now uses `std::max` as well, so `<algorithm>` is worth including directly.

Everything stays within the tests, and no expected value changes. The one thing that a passing run does not exercise is the failure text itself. Before I call this done, I should spoil one expected byte locally, then one length, and read the output for an index near the start, one in the middle and one at the end, where the window is cut on one side.

@@ -3,7 +3,8 @@
  * the default constructor, and a copy made from another stream. A fixed stream is built from a
  * buffer, the buffer's size, an initial length and a flag that hands ownership of the buffer to
  * the stream. The helpers write text, read the content back through getOriginalDataPointer and
- * length without moving the position, and build byte patterns. Copies are taken from a
+ * length without moving the position, build byte patterns, and describe a stream for failure
+ * messages: its state, or where its bytes differ from the expected ones. Copies are taken from a
  * FaultyStream, whose chunk size and failure point the test sets.
  */
 #include "core/io/MemoryStream.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +49,79 @@
         bytes[static_cast<size_t>(i)] = static_cast<unsigned char>(i * 7);
     }
     return bytes;
+}
+
+// A stream and what failure messages call it, for checks that run over several streams.
+struct NamedStream
+{
+    const char* name;
+    MemoryStream* stream;
+};
+
+// The stream's position and length as a text for failure messages.
+std::string stateOf(MemoryStream& stream)
+{
+    return "position " + std::to_string(stream.position()) + ", length " + std::to_string(stream.length());
+}
+
+// Up to eight bytes on either side of index in hexadecimal, the byte at index in brackets. Dots
+// stand for bytes left out before or after.
+std::string hexAround(const unsigned char* bytes, int count, int index)
+{
+    static const char digits[] = "0123456789abcdef";
+    const int from = std::max(0, index - 8);
+    const int to = std::min(count, index + 9);
+    std::string text = from > 0 ? "..." : "";
+    for (int i = from; i < to; ++i) {
+        text += i == index ? " [" : " ";
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0f];
+        if (i == index) {
+            text += ']';
+        }
+    }
+    if (to < count) {
+        text += " ...";
+    }
+    return text;
+}
+
+// Succeeds when the stream's bytes from the start up to its length are exactly the expected ones.
+// A failure tells both lengths, how many bytes differ and where the first one is, because a
+// printed vector is cut off after its first elements.
+::testing::AssertionResult holdsBytes(MemoryStream& stream, const std::vector<unsigned char>& expected)
+{
+    const int length = stream.length();
+    const int expectedLength = static_cast<int>(expected.size());
+    const unsigned char* start = stream.getOriginalDataPointer();
+    // Only bytes that both sides have are compared; a null start has none.
+    const int common = start == nullptr ? 0 : std::min(length, expectedLength);
+    int first = -1;
+    int differing = 0;
+    for (int i = 0; i < common; ++i) {
+        if (start[i] != expected[static_cast<size_t>(i)]) {
+            if (first < 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    if (length == expectedLength && common == length && differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the stream holds " << length << " bytes, expected " << expectedLength;
+    if (start == nullptr) {
+        failure << "; its data pointer is null";
+    } else if (first < 0) {
+        failure << "; the " << common << " bytes that both have are equal";
+    } else {
+        failure << "; " << differing << " of the first " << common << " bytes differ, the first at index "
+                << first << "\n  stream:   " << hexAround(start, common, first)
+                << "\n  expected: " << hexAround(expected.data(), common, first);
+    }
+    return failure;
 }
 
 } // namespace
@@ -170,12 +245,14 @@
     // There are 1667 writes of 3 bytes, except the last, which is 5000 - 4998 = 2 bytes.
     for (size_t i = 0; i < expected.size(); i += 3) {
         const int n = static_cast<int>(std::min<size_t>(3, expected.size() - i));
-        ASSERT_EQ(stream->write(expected.data() + i, n), n);
-    }
-    ASSERT_EQ(stream->length(), 5000);
+        ASSERT_EQ(stream->write(expected.data() + i, n), n)
+            << "write of " << n << " bytes at offset " << i << "; " << stateOf(*stream);
+    }
+    // A wrong length does not end the test, so that the comparison below can still tell where the
+    // content first goes wrong.
+    EXPECT_EQ(stream->length(), 5000);
     // The start pointer is taken only after all writes, then all 5000 bytes are compared.
-    const unsigned char* start = stream->getOriginalDataPointer();
-    EXPECT_EQ(std::vector<unsigned char>(start, start + 5000), expected);
+    EXPECT_TRUE(holdsBytes(*stream, expected));
 }
 
 TEST(MemoryStreamTest, SeeksStopAtTheEndAndNegativeOnesFail)
@@ -186,17 +263,24 @@
     writeText(*growable, "abcdef");
 
     // Fixed and growable streams with the same six bytes must behave the same way.
-    for (MemoryStream* stream : {fixed.get(), growable.get()}) {
-        ASSERT_TRUE(stream->seek(2));
-        EXPECT_FALSE(stream->seek(-1));
+    for (const NamedStream& named :
+         {NamedStream{"fixed stream", fixed.get()}, NamedStream{"growable stream", growable.get()}}) {
+        SCOPED_TRACE(named.name);
+        MemoryStream* stream = named.stream;
+        ASSERT_TRUE(stream->seek(2)) << stateOf(*stream);
+        EXPECT_FALSE(stream->seek(-1)) << stateOf(*stream);
         EXPECT_EQ(stream->position(), 2);
 
         // A seek past the end succeeds, stops at 6, and leaves nothing to read.
-        EXPECT_TRUE(stream->seek(1000));
+        EXPECT_TRUE(stream->seek(1000)) << stateOf(*stream);
         EXPECT_EQ(stream->position(), 6);
         unsigned char byte = 0;
-        EXPECT_EQ(stream->read(&byte, 1), 0);
-        EXPECT_EQ(stream->getCurrentDataPointer(), stream->getOriginalDataPointer() + 6);
+        EXPECT_EQ(stream->read(&byte, 1), 0) << stateOf(*stream);
+        // Two addresses say little in a log, so the message gives their distance.
+        EXPECT_EQ(stream->getCurrentDataPointer(), stream->getOriginalDataPointer() + 6)
+            << "the current pointer is "
+            << (stream->getCurrentDataPointer() - stream->getOriginalDataPointer())
+            << " bytes from the start; " << stateOf(*stream);
     }
 }
 
@@ -207,12 +291,18 @@
     IntrusivePointer<MemoryStream> growable(new MemoryStream());
     writeText(*growable, "abcd");
 
-    for (MemoryStream* stream : {fixed.get(), growable.get()}) {
-        ASSERT_TRUE(stream->seek(1));
+    for (const NamedStream& named :
+         {NamedStream{"fixed stream", fixed.get()}, NamedStream{"growable stream", growable.get()}}) {
+        SCOPED_TRACE(named.name);
+        MemoryStream* stream = named.stream;
+        ASSERT_TRUE(stream->seek(1)) << stateOf(*stream);
         unsigned char bytes[4] = {};
         // A negative read may give 0 or a negative result; a negative write gives exactly 0, and
-        // neither changes the position, length or bytes.
+        // neither changes the position, length or bytes. Checking after each call shows which of
+        // the two is to blame.
         EXPECT_LE(stream->read(bytes, -2), 0);
+        EXPECT_EQ(stateOf(*stream), "position 1, length 4") << "after the negative read";
+        EXPECT_EQ(contentOf(*stream), "abcd") << "after the negative read";
         EXPECT_EQ(stream->write(bytes, -2), 0);
         EXPECT_EQ(stream->position(), 1);
         EXPECT_EQ(stream->length(), 4);
@@ -248,13 +338,16 @@
         // For the failing case the copy keeps the 1100 bytes read before the failure, and its
         // position starts at 0.
         IntrusivePointer<MemoryStream> copy(new MemoryStream(source.get()));
-        ASSERT_EQ(copy->length(), c.expected);
+        // A wrong length does not end the test: the content is still compared as far as it goes,
+        // and the remaining cases still run.
+        EXPECT_EQ(copy->length(), c.expected)
+            << "the source was read " << source->readCalls() << " times and stands at position "
+            << source->position() << " of " << source->length();
         EXPECT_EQ(copy->position(), 0);
         // Copying leaves the source open.
         EXPECT_FALSE(source->closed());
-        const unsigned char* start = copy->getOriginalDataPointer();
-        EXPECT_EQ(std::vector<unsigned char>(start, start + c.expected),
-                  std::vector<unsigned char>(bytes.begin(), bytes.begin() + c.expected));
+        const std::vector<unsigned char> kept(bytes.begin(), bytes.begin() + c.expected);
+        EXPECT_TRUE(holdsBytes(*copy, kept));
 
         // The copy is a fixed stream over exactly its content.
         ASSERT_TRUE(copy->seek(c.expected));
